When the avatar cache file cannot be rewritten or renamed, MyLazyImageView can show a picture left there by an earlier download instead of the one just received. Clear earlier cached pictures for the key before storing a new answer, and still show a received JPEG if its rename fails.

The callback writes the body to `cachePath(address)` and decodes from that path, although `writeCacheFile` does not report a failure. The present comment admits that `show()` then decodes whatever file stands there. The JPEG step has the same weakness: when `std::rename` fails, the code logs it but still calls `show(renamed, false)`, so an older JPEG at the new path passes for the current answer. A view's cache key is the part of the address after its last "=", so different addresses can share these files. Also, the C standard leaves it implementation-defined what `std::rename` does when the target exists, and some platforms refuse, so a second JPEG for one key can hit this on its own.

I compute `renamed` early and remove any regular file at either path before writing. That also gives the rename a free target. After a failed rename, the body still stands at `path`, so I decode it there; `show()` is told the format explicitly, so the extension should not matter. Returning early would avoid the stale picture but would discard a good download. Having `writeCacheFile` return a result would need its declaration changed, and would not help the rename case.

Take an address ending in "?id=42", with an earlier `42.jpg` and a new JPEG answer. If the rename is refused, the present lines decode the earlier `42.jpg`; the new lines decode the new body from `42.png`. If instead an earlier `42.png` is read-only in a writable folder, opening it for writing normally fails today and the old picture is decoded. On a POSIX system the new lines remove it first, so the write can create a fresh file.

The `isFileExist` check matters because `std::remove` may delete an empty directory on POSIX, and only regular files should go. A removal that fails is logged and the work continues. One visible effect is that a PNG answer now clears a leftover `.jpg` for the same key. Tests should pin down a JPEG answer over an earlier `.jpg`, a rename blocked by a directory at the `.jpg` path, and a PNG answer following a JPEG one.

@@ -114,7 +114,14 @@
         return;
     }
     const std::string path = cachePath(address);
-    // A failed write is not reported back, so show() decodes whatever file stands at the path.
+    const std::string renamed = jpegPath(path);
+    // Addresses with equal keys share these files, so the picture of an earlier answer may stand at
+    // either path. It is removed first: a failed write is not reported back, and show() would take
+    // the old file for this answer's. A folder of that name is left alone.
+    for (const std::string& old : {path, renamed}) {
+        if (engine::FileUtils::instance().isFileExist(old) && std::remove(old.c_str()) != 0)
+            engine::log("MyLazyImageView: cannot remove the earlier %s", old.c_str());
+    }
     writeCacheFile(path, response->getResponseData());
 
     engine::log("before png %s", address);
@@ -122,13 +129,12 @@
     engine::log("after png");
     if (png) return;
 
-    const std::string renamed = jpegPath(path);
-    // A failed rename is only logged; the JPEG attempt still runs on the new path, and the current
-    // picture stays if nothing there decodes.
-    if (std::rename(path.c_str(), renamed.c_str()) != 0)
-        engine::log("MyLazyImageView: cannot rename %s to %s", path.c_str(), renamed.c_str());
+    // A failed rename leaves the body at the old path, so the JPEG attempt reads it there. The
+    // current picture stays if it does not decode.
+    const bool moved = std::rename(path.c_str(), renamed.c_str()) == 0;
+    if (!moved) engine::log("MyLazyImageView: cannot rename %s to %s", path.c_str(), renamed.c_str());
     engine::log("before jpg %s", address);
-    show(renamed, false);
+    show(moved ? renamed : path, false);
     engine::log("after jpg");
 }
 
